When Orvo ends before its first window appears, the failure message says only that it shows no window, so a crash looks like a hang. If a test expects an alert first, it also waits out the full timeout for a program that is already gone. Starting Orvo should fail promptly in that case too, and the message should say how the program ended.

The lambda for `options.alertFirst` in `start()` has one condition: `windowsOf()` finds a window titled "Orvo". If the process dies before it shows the alert, that condition can never become true. `eventually()` then polls until its default patience, `kPatience`, has passed, which is 60 seconds. The other branch leaves the waiting to `activateWindow()`, which probably gives up early for an ended process already, so I want the alert branch to do the same.

The second weakness is the message, which both branches share. It is always "Orvo shows no window: " followed by the standard error. Suppose signal 11 kills the program and it has written nothing. The present text is then just "Orvo shows no window: ", exactly what a program that hangs silently would give. With the new lines the text is "Orvo shows no window, since signal 11 ended it: ". A program that exits with code 1 after writing "cannot open display" gives "Orvo shows no window, since it ended with exit code 1: cannot open display". A program that is still running keeps today's text.

The alert wait can end for two reasons, so the result of `eventually()` alone no longer proves that an alert is there. I therefore keep the last list of windows in `alerts` and also require that it is not empty. Without that second check, `start()` would return a program that has crashed as if it had started. If a poll finds the alert, the start succeeds as it does now, because the windows are checked before `isRunning()`. Calling `activateWindow()` for the alert as well would not do, because an alert is only awaited here and a test may want to act on it before any document window exists.

For the message I use what `ChildProcess` already offers. `isRunning()` separates the two cases, and `waitForExit()` supplies the `ExitStatus`. I ask for the status only once `isRunning()` is false, so that a hanging program does not cost a second timeout. In `ExitStatus`, `code` is 0 when a signal ended the process, so `signal` has to be tested first; otherwise a crash would read as exit code 0. A real exit code 0 is still worth reporting, since a program that quits cleanly without a window is a different defect from one that crashes. The wording belongs in a small helper next to the other local ones, which keeps `start()` readable and needs no new declaration in the class.

A test could start a program that exits at once with a known code, with `alertFirst` set and unset. It should pin down that `start()` returns null well before `kPatience` and that `error` names the code. A second case, in which the program kills itself with a signal, should find that signal's number in the message. Callers that only print `error` need no change.

@@ -20,6 +20,21 @@
   const std::string name = target.substr(target.rfind('/') + 1);
   return name.size() == kPrefix.size() + kRandomCharacters + kSuffix.size() &&
          name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+/// Says that the program shows no window and, if it has ended, how. Its standard error follows.
+std::string noWindowError(ChildProcess& process) {
+  std::string text = "Orvo shows no window";
+  // The status is asked for only after the end, so a program that hangs is not waited for again.
+  if (!process.isRunning()) {
+    if (const auto status = process.waitForExit()) {
+      // The exit code is 0 when a signal ended the program, so the signal is looked at first.
+      text += status->signal != 0
+                  ? ", since signal " + std::to_string(status->signal) + " ended it"
+                  : ", since it ended with exit code " + std::to_string(status->code);
+    }
+  }
+  return text + ": " + process.errorOutput();
 }
 
 // This is how long the destructor lets the keeper finish before it sends SIGKILL.
@@ -58,12 +73,17 @@
   }
   // An expected alert is titled just "Orvo" and is only awaited. Otherwise activateWindow() waits
   // for a document window titled "Orvo - …" and activates it.
-  const bool shown =
-      options.alertFirst
-          ? eventually([&] { return !screen.windowsOf(orvo->pid(), "Orvo").empty(); })
-          : orvo->activateWindow(screen);
+  // As in activateWindow(), the wait for an alert also stops once the process has ended, so the
+  // alert itself must be checked afterwards.
+  std::vector<VirtualScreen::Window> alerts;
+  const bool shown = options.alertFirst
+                         ? eventually([&] {
+                             alerts = screen.windowsOf(orvo->pid(), "Orvo");
+                             return !alerts.empty() || !orvo->process_->isRunning();
+                           }) && !alerts.empty()
+                         : orvo->activateWindow(screen);
   if (!shown) {
-    error = "Orvo shows no window: " + orvo->process_->errorOutput();
+    error = noWindowError(*orvo->process_);
     return nullptr;
   }
   return orvo;
